The whole-level tests check that a revive after a death inside a linked chain resumes at the chain's first note, but they never open a level directly at a note inside such a chain, as a developer jump does. Please cover that start. The level should begin at the chain's first note, wait in Ready and have a score of zero, so that a regression there gets noticed.

The revive test looks up a note inside a linked chain and the first note of that chain, then provokes a death there. That exercises one way of arriving in the middle of a chain: the note index that a death leaves in the scene storage. SimulationOptions also has fromNote, which starts a level at a given note as a developer jump does. GameplayComposer documents startNoteIndex() as the note after moving back to the start of a linked chain, so a jump should obey the same rule without any death before it. If only the jump broke, the revive test would probably still pass.

The new test needs the same lookup as the revive test. Today that lookup sits inline in the revive test: it opens song 4 with an idle pilot, calls NoteInsideAChain() while that level's notes are loaded, and copies the pair out through std::tie. I could copy the block, but it is better to move it into a small helper that takes the song ID, because the scope of the probe rig matters. The pair has to be read while the probe is alive, and the probe has to be gone before the real rig is built. A function that returns the pair guarantees both. A hard-coded note index would be shorter, but it would break as soon as the song's notes changed.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed Open() with ADD_FAILURE, including the simulation's error text, and returns {-1, -1}. The caller's ASSERT_GT(inside, 0) then stops the test. A probe that does not open therefore still fails the revive test, and now says why.

The new test jumps to two notes, inside and inside + 1. The note inside alone would not tell a walk back to the chain's start from a single step back. Suppose the chain starts at note 12 and inside is 13. A composer that moved back only one note would start at 12 for the first jump, which looks right, but at 13 for the second, which fails. With the documented rule both jumps give 12. The second index is still within the chain, since the lookup asks for a chain of four notes. SCOPED_TRACE names the jump that failed.

After Open() the level is composed and waiting for its first touch, so I expect State::Ready. I also expect a score of 0, since each rig has a fresh player folder and nothing has been played. I leave out stars and the outcome of a full run from that note, because I would first have to check how a jump affects them. The idle pilot is enough, as no frame of play is needed. The revive test's own expectations on chainStart, score and stars stay as they are.

@@ -180,16 +180,20 @@
     return {-1, -1};
 }
 
+// The same for a song that is not loaded yet: opens its level, which loads the notes, and looks.
+std::pair<int, int> NoteInsideAChainOf(int songID) {
+    SimulationOptions look;
+    look.songID = songID;
+    LevelTestRig probe(LevelTestRig::Pilot(AutoPilotMode::Idle), look);
+    if (!probe.simulation().Open()) {
+        ADD_FAILURE() << probe.simulation().result().error;
+        return {-1, -1};
+    }
+    return NoteInsideAChain();
+}
+
 TEST(WholeLevel, ADeathInsideALinkedChainRevivesAtTheChainsFirstNoteKeepingScoreAndStars) {
-    // Find a chain in the song first (a short perfect run opens the level and loads its notes).
-    int inside = -1, chainStart = -1;
-    {
-        SimulationOptions look;
-        look.songID = 4;
-        LevelTestRig probe(LevelTestRig::Pilot(AutoPilotMode::Idle), look);
-        ASSERT_TRUE(probe.simulation().Open());
-        std::tie(inside, chainStart) = NoteInsideAChain();
-    }
+    const auto [inside, chainStart] = NoteInsideAChainOf(4);
     ASSERT_GT(inside, 0) << "the song has no linked chain of four notes";
 
     SimulationOptions options;
@@ -230,6 +234,27 @@
     EXPECT_EQ(SingletonMono<MemoryStorage>::Instance()->scene.Load<std::int32_t>(GameplayComposer::kReviveCountKey, 0), 1);
 }
 
+// A level opened at a note inside a linked chain (a developer jump) starts at the chain's first
+// note, as a revive there does, but with nothing scored yet.
+TEST(WholeLevel, AJumpInsideALinkedChainStartsTheLevelAtTheChainsFirstNote) {
+    const auto [inside, chainStart] = NoteInsideAChainOf(4);
+    ASSERT_GT(inside, 0) << "the song has no linked chain of four notes";
+    // Two notes of the chain: going back a single note would not do for both.
+    for (const int fromNote : {inside, inside + 1}) {
+        SCOPED_TRACE("from note " + std::to_string(fromNote));
+        SimulationOptions options;
+        options.songID = 4;
+        options.fromNote = fromNote;
+        LevelTestRig rig(LevelTestRig::Pilot(AutoPilotMode::Idle), options);
+        ASSERT_TRUE(rig.simulation().Open()) << rig.simulation().result().error;
+        GameplayComposer* composer = rig.simulation().composer();
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(composer->startNoteIndex(), chainStart);
+        EXPECT_EQ(composer->state(), State::Ready);
+        EXPECT_EQ(composer->playerScoreSystem->Score(), 0);
+    }
+}
+
 TEST(WholeLevel, RestartAfterADeathCarriesTheRestartCountAndClearsTheScore) {
     SimulationOptions options;
     options.songID = 2;
